The array cursor test and the nested array test do not state the elements they round-trip. The cursor test packs 4, 5 and 6 from a counting loop and checks them as `7 - left`. The nested test works out each outer `i` as `e * 10`, with a cast, once when packing and again when reading back. A reader has to redo that arithmetic to know what is expected, and the two sides can drift apart. Have both tests write their element values out once and use them for both packing and checking, with no check weakened.

In the cursor test, the writer side runs `for (i = 4; i <= 6; i++)` and uses the mapped variable itself as the loop counter. The reader side walks `left` over 3, 2 and 1 and expects `i` to equal `7 - left`. The 7 is simply the sum that makes the two sequences line up. It appears nowhere in the packed data, which is why the line needs a trailing comment saying that the values are 4, 5 and 6.

The nested test has the same trouble in another form. `inner` holds the three strings, but the integer that belongs to each outer element is not in that list. It is computed as `static_cast<int32_t>(e * 10)` in the packing loop and computed again in the reading loop. Half of each element is therefore data and the other half is a formula kept in two places. The index `e` exists only to serve that formula and to look up `inner[e]`.

I want the elements to be plain data in both tests. For the cursor test that is a vector `values` holding 4, 5 and 6. For the nested test it is a vector of pairs, `{0, "xy"}`, `{10, ""}` and `{20, "z"}`, so the integer sits next to its string. Those numbers also match the expected image built just below the packing loop, which spells out 0, 10 and 20 as literals. I leave that image written by hand. Building it from the same pairs would be shorter, but it would make the byte layout harder to read, and the literal layout is an independent statement of what the dump must contain.

Both tests then need to assign each value of a sequence to a mapped variable and pack one element for it. The cursor test does this with an `int32_t`, and the nested test does it with the characters of a string going into a `uint8_t`. One small template, `PackEach`, covers both, with the cast to the variable's type inside it. It ignores the result of `tpl_pack`, just as both loops do today, because the element counts and the dumped bytes already show whether the packing worked. I do not add a matching helper for reading. The cursor test must check the return value of every unpack, while the inner loop of the nested test only runs until nothing is left, so a shared reader would either lose a check or need an option for it.

On the reading side of the cursor test, I keep the loop over 3, 2 and 1 with its `ASSERT_EQ` on the return value, collect `i` into `got`, and compare `got` with `values` afterwards. When `left` is 2, the present code expects `i` to be `7 - 2`, which is 5. With the new lines, that 5 is simply the second entry of the vector. If the second unpack wrongly left `i` at 4, the test today would report a 4 where `7 - left` was wanted, whereas the new comparison would print 4, 4, 6 against 4, 5, 6.

There is one small cost. If an unpack returns the wrong count, the assertion leaves the test before `got` is compared, so a wrong value from an earlier step is not reported in that run. The test still fails, so no fault gets through.

One side effect needs a check. The counting loop leaves `i` at 7, while `PackEach` leaves it at 6. The reading tpl is mapped to the same `i`, so a leftover value could in principle hide an unpack that writes nothing. It cannot here, because three stale reads would collect 6, 6, 6, which differs from 4, 5, 6.

In the nested test, the middle element has 10 and an empty string. `PackEach` packs nothing for it, and the outer pack then follows, which is the same sequence of calls as now. On reading, the assertion that the outer unpack returns more than 0 stays, and so do the separate checks of `i` and of the collected text. Only the source of the expected values changes. The dumped image therefore has to match the same literal bytes, which confirms that the packing order is intact.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends one element to array index per value, each passed through the mapped variable var.
+template <class T, class Values>
+void PackEach(tpl_node *tn, int index, T &var, const Values &values) {
+    for (const auto &value : values) {
+        var = static_cast<T>(value);
+        tpl_pack(tn, index);
+    }
+}
 
 // Before any pack or load, unpacking fails with -1 and leaves i alone. After a load, each unpack
 // of array 1 returns how many elements were left, counting the one it just stored, so 3, 2, 1 and
@@ -16,18 +25,21 @@
     EXPECT_EQ(tpl_unpack(w.tn, 0), -1);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(reports.Take(), "tpl_unpack: nothing packed or loaded\n");
-    // Each pack of index 1 appends the current i, giving elements 4, 5 and 6.
-    for (i = 4; i <= 6; i++) tpl_pack(w.tn, 1);
+    // Each pack of index 1 appends the current i.
+    const std::vector<int32_t> values = {4, 5, 6};
+    PackEach(w.tn, 1, i, values);
     EXPECT_EQ(tpl_Alen(w.tn, 1), 3);
     const Bytes image = DumpBytes(w.tn);
 
     TplHandle r(tpl_map("A(i)", &i));
     ASSERT_EQ(LoadBytes(r.tn, image), 0);
     EXPECT_EQ(tpl_Alen(r.tn, 1), 3);
+    std::vector<int32_t> got;
     for (int left : {3, 2, 1}) {
         ASSERT_EQ(tpl_unpack(r.tn, 1), left);
-        EXPECT_EQ(i, 7 - left);  // 4, 5, 6 in packing order
+        got.push_back(i);
     }
+    EXPECT_EQ(got, values);  // in packing order
     EXPECT_EQ(tpl_unpack(r.tn, 1), 0);
     // Unpacking the top level starts the array over.
     ASSERT_EQ(tpl_unpack(r.tn, 0), 1);
@@ -46,13 +58,11 @@
     int32_t i = 0;
     uint8_t c = 0;
     TplHandle w(tpl_map("A(iA(c))", &i, &c));
-    const std::vector<std::string> inner = {"xy", "", "z"};
-    for (size_t e = 0; e < inner.size(); e++) {
-        for (char ch : inner[e]) {
-            c = static_cast<uint8_t>(ch);
-            tpl_pack(w.tn, 2);
-        }
-        i = static_cast<int32_t>(e * 10);
+    // For each outer element, its i and the characters of its inner array.
+    const std::vector<std::pair<int32_t, std::string>> elements = {{0, "xy"}, {10, ""}, {20, "z"}};
+    for (const auto &[number, text] : elements) {
+        PackEach(w.tn, 2, c, text);
+        i = number;
         // The outer pack takes the inner elements packed since the previous outer pack. For the
         // empty string none were packed.
         tpl_pack(w.tn, 1);
@@ -66,13 +76,13 @@
     ASSERT_EQ(LoadBytes(r.tn, image), 0);
     // Before any outer element is unpacked, the inner array has nothing to yield.
     EXPECT_EQ(tpl_unpack(r.tn, 2), 0);
-    for (size_t e = 0; e < inner.size(); e++) {
+    for (const auto &[number, text] : elements) {
         // Each outer unpack makes that element's inner array the one that index 2 reads from.
         ASSERT_GT(tpl_unpack(r.tn, 1), 0);
-        EXPECT_EQ(i, static_cast<int32_t>(e * 10));
+        EXPECT_EQ(i, number);
         std::string got;
         while (tpl_unpack(r.tn, 2) > 0) got += static_cast<char>(c);
-        EXPECT_EQ(got, inner[e]);
+        EXPECT_EQ(got, text);
     }
     EXPECT_EQ(tpl_unpack(r.tn, 1), 0);
 }
